The many-threads sort test feeds sortByTime records whose ids are commented as unique, but the way they are made does not guarantee that: two records can get the same id. The sort promises a sequential order only when no two records share an id. The test input should really have distinct ids, and the test should confirm that, and that ids decide among equal times.

The loop builds 200000 records and gives each the id `int64_t(state % 1000003) * 1000 + i % 1000`, with the comment "unique, unordered". The `i % 1000` part repeats every 1000 records, so 200 records share each value of it, and only the random factor separates them. Nothing stops two of those 200 from drawing the same remainder. Each group has 19900 pairs and about a million possible remainders, so over 1000 groups I would expect roughly twenty duplicated pairs. That is an estimate, because I have not computed the sequence.

Take positions 5 and 1005, and suppose both states leave remainder 7. Today both records get the id 7005. The declaration of `sortByTime` says its order equals a sequential sort's because no two records share an id, so such input falls outside what it promises. If two such records also shared a time, the comparator would rank neither first, and `std::stable_sort` would keep their input order, which a parallel sort need not do. Duplicates also weaken any comparison by id, since an id no longer identifies one record.

I make the position itself the low part of the id: `int64_t(state % 4999) * count + i`, where `i` is always below `count`. Two different positions can then never give the same id, whatever the generator produces. With remainder 7 in both cases, positions 5 and 1005 give 1400005 and 1401005. Using `i` alone would also be unique, but the ids would ascend in input order, and a stable sort by time alone would already give the right answer. Drawing again on a collision would need a set of the ids used so far, for no benefit.

The modulus matters. The time comes from `state % 5000`, so using 5000 for the id as well would give records with equal times the same high part, and their ids would again follow input order. 4999 shares no factor with 5000, so the id's random part still varies among records of one time. The largest id becomes 999799999, slightly below today's maximum of 1000002999, so the test does not start exercising a new id range as a side effect.

The test should pin down both properties of its input instead of leaving them to a comment. A small helper sorts the ids and looks for equal neighbours, and the test asserts that it finds none before it sorts anything. For the tie-break, I sort a copy stably by time alone and expect that it is not in time-then-id order. If it were, a sort that ignored ids could pass. That check needs the same comparator as the expected order, so I name the comparator once and use it for both. The expected order is still built with `std::stable_sort` under the same rule.

@@ -15,6 +15,16 @@
     AuditRecord record = value;
     record.id = id;
     return record;
+}
+
+// Whether no two records share an id, which sortByTime counts on.
+bool idsAreUnique(const std::vector<AuditRecord> &records)
+{
+    std::vector<int64_t> ids;
+    ids.reserve(records.size());
+    for (const AuditRecord &record : records) ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 // Records arrive out of time order (as several sources or a live stream give them); the pass
@@ -57,19 +67,31 @@
 {
     std::vector<AuditRecord> records;
     uint64_t state = 0x9e3779b97f4a7c15ull;
-    for (int64_t i = 0; i < 200000; ++i) {
+    constexpr int64_t count = 200000;
+    for (int64_t i = 0; i < count; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         AuditRecord record;
-        record.id = int64_t(state % 1000003) * 1000 + i % 1000; // unique, unordered
+        // The position makes the id unique, the random part above it unordered. 4999 shares no
+        // factor with the times' 5000, so ids are unordered among equal times too.
+        record.id = int64_t(state % 4999) * count + i;
         record.time = double(state % 5000) / 4;
         records.push_back(std::move(record));
     }
+    ASSERT_TRUE(idsAreUnique(records));
+
+    const auto before = [](const AuditRecord &a, const AuditRecord &b) {
+        return a.time < b.time || (a.time == b.time && a.id < b.id);
+    };
+    // Sorting by time alone must not be enough, or the ids would decide nothing.
+    std::vector<AuditRecord> byTimeAlone = records;
+    std::stable_sort(byTimeAlone.begin(), byTimeAlone.end(),
+                     [](const AuditRecord &a, const AuditRecord &b) { return a.time < b.time; });
+    ASSERT_FALSE(std::is_sorted(byTimeAlone.begin(), byTimeAlone.end(), before));
+
     std::vector<AuditRecord> expected = records;
-    std::stable_sort(expected.begin(), expected.end(), [](const AuditRecord &a, const AuditRecord &b) {
-        return a.time < b.time || (a.time == b.time && a.id < b.id);
-    });
+    std::stable_sort(expected.begin(), expected.end(), before);
     for (const unsigned threads : {1u, 3u, 8u}) {
         std::vector<AuditRecord> sorted = records;
         Parallel::Pool pool(threads);
